The tests for unsound frame list files do not prove that the format's limits hold. The over-long value case breaks before its length is reached. The huge row count has no rows behind it, and the oversized file also ends in stray bytes, so each would be refused without its limit. We want files that are wrong in one respect, just past the limits on columns, column names, rows, values, tag length and file size, or lacking a description column. Files exactly at the column, name, row, value and shortest-tag limits should be read back intact.

The unsound-file test is meant to show that each kind of damage leads to a refusal and to the built-in list. That only works if the damage named in a case is the damage the reader meets. For three of the limits this is not so, and a reader that had lost those checks would probably still pass.

The clearest case is longValue. It starts from good.left(hugeCount.size() - 0), and hugeCount already has its four count bytes by then. The header part is 47 bytes, so the prefix taken from good is 51 bytes and already contains good's own row count. The four bytes 01 00 00 00 that follow are therefore not a row count at all. A reader takes 01 00 as the length of the first value and 00 as its single byte, which is a tag made of one NUL. The file is bad at that point, and the 60000 written afterwards is never looked at as a length.

Correcting the offset alone would not be enough. With the offset right, the 60000 bytes would sit in the first column, which is Tag, and a tag that long is invalid whatever the cap on values is. The row would also stop there, with both descriptions missing. I want the long text in a description, with a proper tag before it and a proper French text after it, so that its length is the only fault.

The row count case has a similar weakness. hugeCount claims 0x7fffffff rows and then ends, so running out of data is reason enough to refuse it. It is still worth keeping, because it guards against trusting a wild count, but it says nothing about where the cap lies. A file that really carries one row more than kMaxFrameDocRows does. The oversized file has the same flaw: its padding is zeros after a complete file, and trailing bytes are refused in any case.

The format description in FrameDocs.h gives the numbers to aim at: 1 to 16 columns, names of 1 to 64 bytes, at most kMaxFrameDocRows rows, values of at most 1024 bytes, and tags of 3 or 4 capital letters or digits. I take the expectations from there. I expect the reader to agree with it, but running the tests is what confirms that.

Patching the bytes of good for each case is what led to the offset mistake, so I prefer a small builder in the test. FileBytes writes the magic, the version, the three known columns, any extra columns and all rows, with counts and lengths computed from what it is given. FrameDocFileBytes is not a substitute, since it writes only the three columns and is itself part of what is being tested. The builder also needs a four-byte integer, so PutU32 joins PutU16, and the hand-written row count in the column order test can use it too.

Two more helpers keep the cases short. ExtraColumns gives names that differ, because a repeated column name would raise a question that these cases are not about. SomeDocs gives tags that differ for the same reason: a T followed by three base-36 digits in upper case, starting at T000. Three such digits cover 46656 values, which is ample for 4097 rows, and every result is a valid four-character tag.

Refusals alone would leave half of each limit open, since a reader that stopped at 15 columns or 1023 bytes would refuse everything beyond the limit as well. So there is a separate test for files that sit exactly on a limit. Thirteen extra columns and the three known ones make 16, names of 1 and 64 bytes are tried, one file has kMaxFrameDocRows rows, one has 1024-byte descriptions, and one has the three-character tag TT2. Each must be read, and the rows must equal the ones written. That also shows that the extra columns are skipped without shifting the others.

The refused side goes into the existing table, so each new file gets the same three checks as the others: the read fails, the list is emptied, and loading gives the built-in list. It holds 17 columns, names of 0 and 65 bytes, one row past the cap, descriptions of 1025 bytes, and tags of two and five characters. Two further entries rename DescriptionEN or DescriptionFR to DescriptionES. The length of the name is unchanged, so the file remains well formed and merely lacks a column that must be there.

To take the long value with its numbers: today the reader sees a first value of length 1 holding a NUL, and the case passes on that. With the builder the file declares one row, TIT2 is a sound tag, the next length reads 60000 against a limit of 1024, and Titre closes the row with nothing left over. If the length check went missing, this file would be accepted and the case would fail, which is exactly what it is for.

The size cap needs a file that is sound in every other way and still too large. With kMaxFrameDocRows at 4096 and both descriptions at 1024 bytes, a row takes 6 bytes for the tag and 1026 for each description, 2058 in all. The header and row count add 51 bytes, so the file comes to 8429619 bytes, against a cap of 4194304. I assert that the file is over the cap before using it, so that a later change to either constant cannot quietly empty the case of meaning. The zero-padded file stays as it is.

I leave a file with no rows and a file with repeated tags out of this, because the format description does not say what should happen to them and a test should not decide it. Nothing outside the tests changes. The cost is a few more temporary files, the largest of them a little over 8 MB and written twice, which is acceptable for a test that removes its directory afterwards.

@@ -37,6 +37,46 @@
 
 const QList<TFrameDoc> kSmall{{"TIT2", "Title", "Titre"}, {"TXXX", "User text", "Texte libre é"}};
 
+// The row count is written in four bytes, low byte first.
+void PutU32(QByteArray& fOut, quint32 fValue) {
+    PutU16(fOut, int(fValue & 0xFFFF));
+    PutU16(fOut, int(fValue >> 16));
+}
+// The three known columns, then those of fExtra, which hold "x" in each row. Every count and length
+// is the true one, so a file that breaks a limit has no other fault.
+QByteArray FileBytes(const QList<QByteArray>& fExtra, const QList<TFrameDoc>& fDocs) {
+    QByteArray out("QVFRMDOC");
+    PutU16(out, 1);
+    PutU16(out, int(3 + fExtra.size()));
+    for (const char* c : {"Tag", "DescriptionEN", "DescriptionFR"})
+        PutText(out, c);
+    for (const QByteArray& c : fExtra)
+        PutText(out, c);
+    PutU32(out, quint32(fDocs.size()));
+    for (const TFrameDoc& d : fDocs) {
+        for (const QString& v : {d.Tag, d.DescriptionEN, d.DescriptionFR})
+            PutText(out, v.toUtf8());
+        for (qsizetype n = 0; n < fExtra.size(); ++n)
+            PutText(out, "x");
+    }
+    return out;
+}
+QList<QByteArray> ExtraColumns(int fCount) {
+    QList<QByteArray> names;
+    for (int n = 0; n < fCount; ++n)
+        names.append("Extra" + QByteArray::number(n));
+    return names;
+}
+// Rows whose tags all differ, T000 onwards in base 36, with fText as both descriptions.
+QList<TFrameDoc> SomeDocs(int fCount, const QString& fText) {
+    QList<TFrameDoc> docs;
+    for (int n = 0; n < fCount; ++n) {
+        const QString tag = QStringLiteral("T%1").arg(n, 3, 36, QLatin1Char('0')).toUpper();
+        docs.append(TFrameDoc{tag, fText, fText});
+    }
+    return docs;
+}
+
 } // namespace
 
 TEST(FrameDocs, AWrittenFileIsReadBackAndColumnsAreFoundByName) {
@@ -54,13 +94,37 @@
     for (const char* c : {"descriptionfr", "Extra", "TAG", "DescriptionEN"})
         PutText(b, c);
     // The row count takes four bytes, low byte first, so this is one row.
-    b.append(char(1)).append(char(0)).append(char(0)).append(char(0));
+    PutU32(b, 1);
     // Values follow the column order of the header, so "x" belongs to Extra and must not reach any
     // field.
     for (const char* v : {"Compositeur", "x", "TCOM", "Composer"})
         PutText(b, v);
     ASSERT_TRUE(quorvel::ReadFrameDocFile(Write(dir, b), docs));
     EXPECT_EQ(docs, (QList<TFrameDoc>{{"TCOM", "Composer", "Compositeur"}}));
+}
+
+TEST(FrameDocs, AFileExactlyAtALimitIsStillSound) {
+    QTemporaryDir dir;
+    struct TCase {
+        const char* Name;
+        QList<QByteArray> Extra;
+        QList<TFrameDoc> Docs;
+    };
+    const QList<TCase> cases{
+        // Thirteen columns to skip and the three known ones make sixteen.
+        {"sixteen columns", ExtraColumns(13), kSmall},
+        {"column name of one byte", {QByteArray(1, 'n')}, kSmall},
+        {"column name of 64 bytes", {QByteArray(64, 'n')}, kSmall},
+        {"as many rows as the cap", {}, SomeDocs(quorvel::kMaxFrameDocRows, "a")},
+        {"values of 1024 bytes", {}, SomeDocs(1, QString(1024, QLatin1Char('a')))},
+        {"tag of three characters", {}, {{"TT2", "Title", "Titre"}}},
+    };
+    for (const TCase& c : cases) {
+        QList<TFrameDoc> docs;
+        EXPECT_TRUE(quorvel::ReadFrameDocFile(Write(dir, FileBytes(c.Extra, c.Docs)), docs))
+            << c.Name;
+        EXPECT_EQ(docs, c.Docs) << c.Name;
+    }
 }
 
 TEST(FrameDocs, AMissingOrUnsoundFileGivesTheBuiltInList) {
@@ -76,10 +140,9 @@
     // 2 + 2 + 5 + 15 + 15 = 47 bytes, which ends just before the row count.
     QByteArray hugeCount = good.left(8 + 2 + 2 + (2 + 3) + (2 + 13) + (2 + 13));
     hugeCount.append("\xff\xff\xff\x7f", 4);
-    QByteArray longValue = good.left(hugeCount.size() - 0);
-    longValue.append(QByteArray("\x01\x00\x00\x00", 4));
-    PutU16(longValue, 60000);
-    longValue.append(QByteArray(60000, 'A'));
+    // The long text is a description in a row that is otherwise sound, so only its length is wrong.
+    const QByteArray longValue =
+        FileBytes({}, {{"TIT2", QString(60000, QLatin1Char('A')), "Titre"}});
     QByteArray badTag = good;
     badTag.replace("TIT2", "ti 2");
     QByteArray badUtf8 = good;
@@ -99,6 +162,15 @@
         {"a tag that is not one", badTag},
         {"invalid UTF-8", badUtf8},
         {"trailing bytes", good + "x"},
+        {"no DescriptionEN column", QByteArray(good).replace("DescriptionEN", "DescriptionES")},
+        {"no DescriptionFR column", QByteArray(good).replace("DescriptionFR", "DescriptionES")},
+        {"seventeen columns", FileBytes(ExtraColumns(14), kSmall)},
+        {"column name of no bytes", FileBytes({QByteArray()}, kSmall)},
+        {"column name of 65 bytes", FileBytes({QByteArray(65, 'n')}, kSmall)},
+        {"one row past the cap", FileBytes({}, SomeDocs(quorvel::kMaxFrameDocRows + 1, "a"))},
+        {"values of 1025 bytes", FileBytes({}, SomeDocs(1, QString(1025, QLatin1Char('a'))))},
+        {"tag of two characters", FileBytes({}, {{"T2", "Title", "Titre"}})},
+        {"tag of five characters", FileBytes({}, {{"TITLE", "Title", "Titre"}})},
     };
     for (const auto& [name, bytes] : cases) {
         // The row put in beforehand shows that a failed read empties the list instead of leaving
@@ -120,4 +192,13 @@
     // over the limit whatever the cap's value.
     big.append(QByteArray(quorvel::kMaxFrameDocFileSize, '\0'));
     EXPECT_EQ(quorvel::LoadFrameDocs(Write(dir, big)), builtIn);
-}
+    // The padding above is trailing bytes as well. Here the rows and values keep to their limits,
+    // and only the size of the whole file is wrong.
+    const QByteArray heavy =
+        FileBytes({}, SomeDocs(quorvel::kMaxFrameDocRows, QString(1024, QLatin1Char('a'))));
+    ASSERT_GT(heavy.size(), quorvel::kMaxFrameDocFileSize);
+    QList<TFrameDoc> docs;
+    EXPECT_FALSE(quorvel::ReadFrameDocFile(Write(dir, heavy), docs));
+    EXPECT_TRUE(docs.isEmpty());
+    EXPECT_EQ(quorvel::LoadFrameDocs(Write(dir, heavy)), builtIn);
+}
